Disabling a dialog control hands the keyboard focus on only when the control's own window has it. If the focus is in a window inside the control, such as a combo box's edit field, it stays behind in a disabled control. It should move to the next tab stop there too, so keyboard users can carry on.

EnableDlgItem sends WM_NEXTDLGCTL before it disables a control, but only if HasFocus(id) is true. HasFocus compares GetFocus() with the handle that GetDlgItem returns, so it recognises only the control's own window. Some controls consist of several windows: in a combo box with an edit field, the field is a child window, and that child has the focus while the user types. The same holds for a list view whose label is being edited.

Take a combo box with handle C whose edit field E has the focus. Under the present condition, E == C is false, nothing is sent, and C is disabled while the focus is still inside it. With the new check, IsChild(C, E) is true, so the next tab stop after C gets the focus before C is disabled. For a plain button B that has the focus itself, B == B is true in both versions, and the focus moves to the next tab stop as it does today.

HasFocus answers a narrower question and other code may rely on that meaning, so I put the wider check into a local helper and leave HasFocus alone. The plain WM_NEXTDLGCTL message starts its search from the focused window, which here may be nested inside the control. I prefer to call GetNextDlgTabItem with the control itself as the starting point and to pass the resulting handle with lParam TRUE. That way the outcome does not depend on how the dialog manager treats a nested starting window. The message is still WM_NEXTDLGCTL rather than a bare SetFocus, because it also keeps the default button border right.

If the control is the only tab stop, the search has nowhere else to go and the focus cannot move on, which is already so today. A missing control gives a null handle, and the helper answers false for it, so no focus moves on its account. Enabling a control never touches the focus. A test should disable a CBS_DROPDOWN combo box while its edit field has the focus and expect the focus on the following tab stop. It should also cover a focused button, and a control without the focus, where the focus must stay put.

@@ -9,6 +9,17 @@
 #include "window/CWnd.h"
 
 #include "window/MessageBoxes.h"
+
+namespace {
+
+// A control can be made of several windows. While the user types in a combo box, for example, the
+// focus is on the edit field inside it and not on the combo box itself.
+bool HoldsFocus(HWND control) {
+  const HWND focus = ::GetFocus();
+  return control && focus && (focus == control || ::IsChild(control, focus));
+}
+
+} // namespace
 
 bool MessageEntry::Matches(const Message& incoming) const {
   if (message != incoming.number)
@@ -83,9 +94,13 @@
 }
 
 void CWnd::EnableDlgItem(int id, bool enable) {
-  if (!enable && HasFocus(id))
-    Send(WM_NEXTDLGCTL);
-  ::EnableWindow(GetDlgItem(id), enable);
+  const HWND control = GetDlgItem(id);
+  if (!enable && HoldsFocus(control)) {
+    // The search starts at the control, because the focused window may be nested inside it.
+    if (const HWND next = ::GetNextDlgTabItem(m_hWnd, control, FALSE))
+      Send(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+  }
+  ::EnableWindow(control, enable);
 }
 
 bool CWnd::OnWndMsg(const Message& message, LRESULT& result) {
